The IMAP command tests mostly judge the server by a whole folder: whether a flag occurs anywhere in it, or how many messages it holds. In the thread action test the "done" case therefore passes on the \Seen flag that the "read" case has already left in the inbox, and a move passes whichever mail went to the target folder. Those tests should establish where the mail in question is and whether it is read or starred, and that uninvolved mails stay untouched. Please also cover one mail that goes through several actions without a sync in between.

The weakness is in how these tests look at the server. `server_flags` runs `doveadm fetch` for the flags of all messages in one mailbox and returns the whole text, and the tests then search that text for `\Seen` or `\Flagged`. `server_count` returns a number of messages. Neither says anything about a particular mail, although each test saves mails with known ids and acts on one of them.

The clearest case is `EachThreadAction`. All of its cases share one inbox and run in order: read, star, archive, trash, done. The "read" case puts `\Seen` on `a-read`, and that mail stays in the inbox. When the "done" case later asks whether `\Seen` occurs in the flags of INBOX, the answer is yes before "done" has done anything.

To put values to it, suppose "done" changed only the stored labels and never contacted the server. The stored labels would read `INBOX` as expected. The fetched text would still contain `\Seen` from `a-read`, `find` would return a position instead of `npos`, and the case would pass. If I ask about `a-done` alone, the server side reads `INBOX`, the expected text is `INBOX seen`, and the case fails as it should.

The moves have a similar gap. For "archive" the test compares the count of Archyvas with `before + 1`. That shows that one more message is in the folder, but not that it is `a-archive`, and not that the mail has left the inbox. A copy without a removal would satisfy this check. `UndoOfArchiveAndDeleteAtOnce` does see the inbox shrink by one, but there too the message itself is not identified.

So I want one helper that answers for a single mail: `server_state(id)`. It returns a short text such as `INBOX seen flagged`, joins several copies with `|`, and gives an empty text for a mail that is in no folder. This is the same idea as `labels_of_thread`, which also condenses rows into a text for an exact comparison. One `EXPECT_EQ` then pins the folder, both flags and the number of copies, and a failure prints the actual state.

I considered keeping `server_flags` and giving it an id as a second parameter. That would repair "done", but it would still need a mailbox name, so a stray copy in another folder would go unnoticed. Giving each action its own test and its own user would also isolate the flags. It would lose the check that later actions leave earlier mails alone, though, and it would repeat the setup five times.

The helper finds the mail by its Message-ID, which the tests already build from the id in the form `<id@brindlet.test>`. The angle brackets belong to the search text, so `o1` cannot match a longer id. I leave the mailbox out of the query, because doveadm then goes through all of the user's folders. The fetch asks for the two fields `mailbox` and `flags`, and doveadm prints each on a line of its own. I rely on doveadm's documented query language for this, and it still has to be checked against the Dovecot version in use.

The flags need some care. The server may also report `\Recent`, so comparing the raw flags line would be fragile. The helper translates only `\Seen` and `\Flagged`, always in that order, and ignores the rest. Nothing replaces `server_flags` one for one, because the exact states imply what it was used for: `INBOX seen` for `o1` means that `\Seen` is in the inbox, and `INBOX` for both `o1` and `o2` means that it is not there, since the test has saved only these two mails.

In `EachThreadAction` I keep the count and extend it to all cases: the target folder grows by one for a move and stays the same for a flag change. Each case also saves a second mail that no action is called for. Its stored labels must remain `INBOX,UNREAD` and its server state `INBOX`. After the loop I go through the cases once more on the server side, so that an action that disturbs an earlier mail is caught. I don't repeat the label comparison there, because several syncs have run by then and the order of the labels after a sync is not what this test is about. The refused action "Archive" also gets a check that `a-read` is unchanged on both sides.

The sequence of actions deserves a test of its own. The undo test already shows that a mail can be moved back right after an archive without a sync, so the store must know its new place. A flag change on a mail that has just been moved is a different operation, and here no test combines the two. I take one mail through star, archive, read and inbox. The server states should be `INBOX flagged`, `Archyvas flagged`, `Archyvas seen flagged` and `INBOX seen flagged`.

The expected labels in that sequence follow the pattern that the existing cases pin down: a removed label drops out and a new one goes to the end. Star gives `INBOX,UNREAD,STARRED`, archive leaves `UNREAD,STARRED`, read leaves `STARRED`, and the way back gives `STARRED,INBOX`. If the read step looked for the mail in the inbox, where it no longer is, the third state would still be `Archyvas flagged`, and the test would name the step through `SCOPED_TRACE`.

`OpenMarksReadOnTheServer` becomes more precise in both directions. Opening `o1` must mark `o1` and leave `o2` unread on the server. At the end, when the client id is blank and the stored rows are returned as they are, `o2` must still be plain `INBOX` on the server. So far that last step looks only at the answer of `open_thread`.

The remaining places need a line or a few. In the test without an archive folder I can't state the name of the folder that archiving creates, since the test doesn't fix it, so I check that `f1` is in exactly one folder and that the inbox is empty. For the blocked sender I name which mail is in Trash and which is still in the inbox. For `archive_sender` the comment claims that the store agrees with the server, and I make that a real check: `as1` and `as3` are in Archyvas, `as2` and `as4` are in INBOX.

No program code has to change, and the only new include is `<sstream>` for reading doveadm's output line by line. Each `server_state` call probably starts one doveadm process, as the two existing helpers do, so the extra cost is a modest number of short processes. The one assumption that goes beyond the old checks is that "done" really sets `\Seen` on its own mail. The stored label `UNREAD` disappears there and the old case meant to expect that flag, so this is the behaviour the test was written for.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace brindlet::cmd::mail {
 namespace {
@@ -153,11 +154,30 @@
             out += (out.empty() ? "" : "|") + row.labels;
         return out;
     }
-    // The flags of every message of a server mailbox, e.g. "\\Seen".
-    std::string server_flags(const std::string& mailbox) {
-        auto out = dovecot_->doveadm({"fetch", "-u", user_, "flags", "mailbox", mailbox, "all"});
+    // Where the server has the mail with that Message-ID, and which of two flags it has there:
+    // "INBOX", "INBOX seen", "Archyvas flagged" or "INBOX seen flagged". Copies in several places
+    // are joined with "|", and a mail that is in no folder gives "".
+    std::string server_state(const std::string& id) {
+        // The query names no mailbox, so doveadm looks in all folders of the user.
+        auto out = dovecot_->doveadm({"fetch", "-u", user_, "mailbox flags", "header",
+                                      "Message-ID", "<" + id + "@brindlet.test>"});
         EXPECT_TRUE(out) << out.error();
-        return out.value_or("");
+        const std::string folder_field = "mailbox: ";
+        std::string state;
+        std::istringstream lines(out.value_or(""));
+        // Each message gives one line for the folder and then one for the flags. Other flags,
+        // such as \Recent, are left out, because no command here sets them.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(folder_field)) {
+                state += (state.empty() ? "" : "|") + line.substr(folder_field.size());
+            } else if (line.starts_with("flags: ")) {
+                if (line.find("\\Seen") != std::string::npos)
+                    state += " seen";
+                if (line.find("\\Flagged") != std::string::npos)
+                    state += " flagged";
+            }
+        }
+        return state;
     }
     // doveadm search prints one line for each message found, so the number of line breaks is the
     // number of messages.
@@ -199,25 +219,28 @@
     EXPECT_EQ(toasts[0].title, "Ann");
 }
 
-// Each action gets a fresh mail in the same mailbox. Afterwards the stored labels must match
-// exactly, and the server must show either the flag or one more message in the target folder.
+// Each action gets a fresh mail in the same mailbox, and beside it one that no action is called
+// for. Afterwards the stored labels and the mail's folder and flags on the server must match
+// exactly, and the other mail must be as it was delivered.
 TEST_F(ImapCommands, EachThreadAction) {
     struct Case {
         const char* action;
-        const char* labels; // of the stored row afterwards
-        const char* mailbox;
-        const char* flag; // expected in that mailbox's flags, or "" for none
+        const char* labels;  // of the stored row afterwards
+        const char* mailbox; // where the server has the mail afterwards
+        const char* flags;   // of the mail there, as server_state() writes them
     } cases[] = {
-        {"read", "INBOX", "INBOX", "\\Seen"},
-        {"star", "INBOX,UNREAD,STARRED", "INBOX", "\\Flagged"},
+        {"read", "INBOX", "INBOX", " seen"},
+        {"star", "INBOX,UNREAD,STARRED", "INBOX", " flagged"},
         {"archive", "UNREAD", "Archyvas", ""},
         {"trash", "UNREAD,TRASH", "Trash", ""},
-        {"done", "INBOX", "INBOX", "\\Seen"},
+        {"done", "INBOX", "INBOX", " seen"},
     };
     ASSERT_TRUE(sync());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const std::string id = std::string("a-") + c.action;
+        const std::string other = std::string("other-") + c.action;
+        save("INBOX", mail(other));
         save("INBOX", mail(id));
         ASSERT_TRUE(sync());
         const std::string thread = thread_of(id);
@@ -227,12 +250,18 @@
         auto done = apply_thread_action(ctx(), api_, thread, c.action);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(labels_of_thread(thread), c.labels);
-        // The cases without a flag are the moves; the others leave the mail in the inbox and
-        // change its flags.
-        if (std::string(c.flag).empty())
-            EXPECT_EQ(server_count(c.mailbox), before + 1);
-        else
-            EXPECT_NE(server_flags(c.mailbox).find(c.flag), std::string::npos);
+        // Asked for this mail alone, because earlier cases have left flags in the same inbox.
+        EXPECT_EQ(server_state(id), std::string(c.mailbox) + c.flags);
+        // The cases that end outside the inbox are the moves; the others only change flags.
+        const bool moved = std::string(c.mailbox) != "INBOX";
+        EXPECT_EQ(server_count(c.mailbox), before + (moved ? 1 : 0));
+        EXPECT_EQ(labels_of_thread(thread_of(other)), "INBOX,UNREAD");
+        EXPECT_EQ(server_state(other), "INBOX");
+    }
+    // The later actions and syncs have left the earlier mails where their own action put them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(server_state(std::string("a-") + c.action), std::string(c.mailbox) + c.flags);
     }
     // Back from the archive into the inbox.
     auto back = apply_thread_action(ctx(), api_, thread_of("a-archive"), "inbox");
@@ -242,6 +271,9 @@
     auto unknown = apply_thread_action(ctx(), api_, thread_of("a-read"), "Archive");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Nežinomas veiksmas: Archive");
+    // The refused action has changed neither side.
+    EXPECT_EQ(labels_of_thread(thread_of("a-read")), "INBOX");
+    EXPECT_EQ(server_state("a-read"), "INBOX seen");
 }
 
 // The page's undo steps, sent as soon as the action answered.
@@ -267,6 +299,7 @@
         const std::size_t inbox = server_count("INBOX");
         ASSERT_TRUE(apply_thread_action(ctx(), api_, thread, c.action));
         ASSERT_EQ(server_count("INBOX"), inbox - 1);
+        ASSERT_EQ(server_state(id), c.folder);
         // No sync runs in between, so each step has to find the message from what the step before
         // left in the store.
         for (const char* step : c.undo) {
@@ -277,7 +310,34 @@
         // there.
         EXPECT_EQ(server_count(c.folder), 0u);
         EXPECT_EQ(server_count("INBOX"), inbox);
+        EXPECT_EQ(server_state(id), "INBOX");
         EXPECT_EQ(labels_of_thread(thread), "UNREAD,INBOX");
+    }
+}
+
+// One mail goes through several actions with no sync in between. Each action has to find it in
+// the folder where the one before left it, and a move has to keep its flags.
+TEST_F(ImapCommands, FlagsFollowTheMailBetweenFolders) {
+    const struct {
+        const char* action;
+        const char* labels; // of the stored row after this step
+        const char* server; // server_state() after this step
+    } steps[] = {
+        {"star", "INBOX,UNREAD,STARRED", "INBOX flagged"},
+        {"archive", "UNREAD,STARRED", "Archyvas flagged"},
+        {"read", "STARRED", "Archyvas seen flagged"},
+        {"inbox", "STARRED,INBOX", "INBOX seen flagged"},
+    };
+    ASSERT_TRUE(sync());
+    save("INBOX", mail("w1"));
+    ASSERT_TRUE(sync());
+    const std::string thread = thread_of("w1");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        auto done = apply_thread_action(ctx(), api_, thread, step.action);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(labels_of_thread(thread), step.labels);
+        EXPECT_EQ(server_state("w1"), step.server);
     }
 }
 
@@ -290,13 +350,15 @@
     auto kept = open_thread(ctx(), api_, thread_of("o1"), false);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_TRUE(kept->front().is_unread);
-    // The flags cover the whole inbox, so this holds only while o2 is unread too.
-    EXPECT_EQ(server_flags("INBOX").find("\\Seen"), std::string::npos);
+    EXPECT_EQ(server_state("o1"), "INBOX");
+    EXPECT_EQ(server_state("o2"), "INBOX");
 
     auto opened = open_thread(ctx(), api_, thread_of("o1"), true);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_FALSE(opened->front().is_unread);
-    EXPECT_NE(server_flags("INBOX").find("\\Seen"), std::string::npos);
+    // Only the opened mail is marked, not the one beside it.
+    EXPECT_EQ(server_state("o1"), "INBOX seen");
+    EXPECT_EQ(server_state("o2"), "INBOX");
 
     // Without connection data the stored rows come back as they are.
     ASSERT_TRUE(db::db_set_setting(*state_->main_db, "ms_client_id", ""));
@@ -304,6 +366,7 @@
     auto offline = open_thread(ctx(), api_, thread_of("o2"), true);
     ASSERT_TRUE(offline) << offline.error();
     EXPECT_TRUE(offline->front().is_unread);
+    EXPECT_EQ(server_state("o2"), "INBOX");
 }
 
 TEST_F(ImapCommands, FillAndFoldersWithoutServerCounterpart) {
@@ -322,6 +385,12 @@
     ASSERT_TRUE(sync());
     ASSERT_TRUE(apply_thread_action(ctx(), api_, thread_of("f1"), "archive"));
     EXPECT_EQ(labels_of_thread(thread_of("f1")), "UNREAD");
+    // The new folder's name is left open here; the mail must be in one folder, and that isn't the
+    // inbox.
+    const std::string place = server_state("f1");
+    EXPECT_FALSE(place.empty());
+    EXPECT_EQ(place.find('|'), std::string::npos) << place;
+    EXPECT_EQ(server_count("INBOX"), 0u);
 }
 
 // No sync follows the two saves, so the hit has to come from the server. The word is only in the
@@ -351,6 +420,10 @@
     EXPECT_EQ(synced->new_mail[0].subject, "Topic b2");
     EXPECT_EQ(server_count("Trash"), 1u);
     EXPECT_EQ(labels_of_thread(thread_of("b1")), "UNREAD,TRASH");
+    EXPECT_EQ(server_state("b1"), "Trash");
+    // The mail that came with it stays in the inbox on both sides.
+    EXPECT_EQ(labels_of_thread(thread_of("b2")), "INBOX,UNREAD");
+    EXPECT_EQ(server_state("b2"), "INBOX");
 }
 
 // After the deletions 71 to 120 are stored. The first fill brings 21 to 70, the second the
@@ -424,6 +497,12 @@
     EXPECT_EQ(labels_of_thread(thread_of("as2")), "INBOX,UNREAD");
     EXPECT_EQ(labels_of_thread(thread_of("as4")), "INBOX,UNREAD");
     EXPECT_EQ(labels_of_thread(thread_of("as1")), "UNREAD");
+    EXPECT_EQ(labels_of_thread(thread_of("as3")), "UNREAD");
+    // The server shows the same split, mail by mail.
+    for (const char* moved : {"as1", "as3"})
+        EXPECT_EQ(server_state(moved), "Archyvas") << moved;
+    for (const char* kept : {"as2", "as4"})
+        EXPECT_EQ(server_state(kept), "INBOX") << kept;
 }
 
 } // namespace
